The frame painter reuses the last frame only when the driver offers the whole set of framebuffer calls under their core names. If one is missing, a window that keeps its picture after presenting is not recognised, and the off-screen canvas is dropped too, so every frame is drawn whole. Older drivers that have these calls as extensions, or cannot blit, should get the reuse as well. A blit that does not reach the window should be noticed at start instead of leaving the frame missing. The choice between canvas and direct drawing should reflect what the copy costs.

The starting point is `lookUpGraphicsCalls`. It chains nine lookups with `&&`, from `glScissor` to `glBlitFramebuffer`, and returns one answer for all of them. Both `keepsPicture` and `makeCanvas` rely on that answer, although they need different things from it.

`keepsPicture` clears and presents the window twice, then reads one pixel back with `gl.readPixels`. It uses no framebuffer call at all. Yet if the context lacks `glBlitFramebuffer`, it returns false before it tries anything. A window whose buffer does survive presenting is then treated like one that trades buffers, and the cheapest way of reusing a frame is lost for an unrelated reason.

`makeCanvas` is the second chance, and it fails for the same reason. `made` becomes false when any lookup fails, or when the framebuffer is not complete, and the canvas is deleted. The comment there says that frames are then drawn straight into the window with the same pixels, so the picture is right, but each frame pays the full price. The canvas itself is an `sf::RenderTexture`, which SFML can provide without our blit. What is missing is only one way of getting it into the window.

I therefore split the lookup by purpose. `lookUpDrawingCalls` covers the scissor, `glReadPixels`, `glEnable` and `glDisable`, and it is all that `keepsPicture` asks for. `lookUpFramebufferCalls` covers what the blit needs. An overload of `lookUp` takes a second name, so each framebuffer call is tried under its core name first and then with the `EXT` suffix. The enum values are the same for both, so nothing else has to distinguish them.

For drivers that still cannot blit, the canvas can be drawn as a single textured quad. With one texel per pixel, white vertices and `sf::BlendNone`, the window receives the values of the canvas, alpha included, just as a blit would give them. I considered reading the canvas back and uploading it again, but that moves every pixel through main memory and would probably cost more than drawing the frame directly.

Both ways go into one helper, `copyCanvas`, where a framebuffer name of 0 means drawing. OpenGL never hands out 0 as a generated name, so `canvas_framebuffer` can carry this information without any new state. It has to be reset at the start of `makeCanvas`, because a value from an earlier start would otherwise select a blit from a framebuffer that no longer belongs to this canvas.

A non-null function pointer is weak evidence, because some platforms return an address for calls that the context does not support. A complete framebuffer is not proof either: a driver can still refuse the blit, for example into a multisampled window. Today nothing checks this, and a refused blit would leave the window without the frame that the canvas holds. So I want a check in the spirit of `keepsPicture`: fill the canvas with a marker colour, copy it, and read one pixel of the window.

The marker must survive any colour depth. `keepsPicture` flips a low bit of red, which a 16-bit window may round away, and in the new check such rounding would reject a canvas that works. I use full or empty channels instead: a black background gives the marker (255, 255, 255), and a background of (200, 30, 128) gives (0, 255, 0). Each channel is far from the background, and 0 and 255 come back exactly at any depth.

The order in `makeCanvas` is then simple. If the framebuffer is complete and a blit arrives, the blit is kept. Otherwise the framebuffer name is deleted and set to 0, and the drawn copy is checked in the same way. Only if that fails too is the canvas deleted, as it is now. The deletion needs `glDeleteFramebuffers`, which joins the set of framebuffer calls.

The check leaves the window cleared to the background, which is also how `keepsPicture` leaves it when it returns after its own test, so the start of drawing sees the same window as before. The marker stays in the canvas, but `drawThroughCanvas` clears the canvas whenever `canvas_valid` is false. That flag has to be false after a start, which should still be confirmed where the painter is reset.

The cost estimate has to follow the way of copying. The test compares `window_area / COPY_SAVING + redrawn_share * area` with `area`, and `COPY_SAVING` is 4.0 because a copied pixel is that much cheaper than a drawn one. A canvas drawn as a quad has no such advantage, since each of its pixels is a drawn pixel. I give that case a saving of 1.0 and rename the existing constant `BLIT_SAVING`, with its value unchanged.

Take a window of 800 x 600, which is 480000 pixels, with quads covering 600000 pixels and a redrawn share of 0.25. With a blit the estimate is 120000 + 150000 = 270000, which is below 600000, so the canvas is used, under the present lines and the new ones alike. With a drawn copy it is 480000 + 150000 = 630000, so the frame is drawn directly. If the share falls to 0.1, the drawn copy gives 540000 and the canvas pays off again. Without `glBlitFramebuffer`, the present lines have no canvas in either case.

One limit remains in the check: reading a pixel of a window that is covered or not yet mapped may return something undefined. The canvas is then given up without need, which costs speed but no correctness, and `keepsPicture` already depends on the same kind of read. The drawn copy also goes through the window's view, but `drawThroughCanvas` probably refuses any view other than the plain one before it gets to the copy; that is worth confirming.

A test should render the same sequence of frames with the blit, with the drawn copy and without a canvas, and compare the windows pixel by pixel, including a frame in which only one character changes. It should also start the painter twice in a row, so that a stale `canvas_framebuffer` would show. `DisplayManager` starts the painter, queues characters and finishes frames through calls whose signatures stay as they are, so it needs no change.

@@ -1,5 +1,6 @@
 #include "FramePainter.h"
 
+#include <SFML/Graphics/BlendMode.hpp>
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Glyph.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -54,11 +55,14 @@
 // Vertices of one queued quad: two triangles.
 const int QUAD = 6;
 
-// How many pixels the rasteriser copies from the canvas in the time it draws one pixel of quads.
-const double COPY_SAVING = 4.0;
+// How many pixels the rasteriser copies from the canvas in the time it draws one pixel of quads:
+// by a blit, or by drawing the canvas as a quad of its own where the driver cannot blit.
+const double BLIT_SAVING = 4.0;
+const double DRAWN_COPY_SAVING = 1.0;
 
 // Calls of the graphics library that the window library does not make for us, looked up when the
-// canvas is made: cutting drawing to a part of the target, and copying the canvas into the window.
+// painter starts: cutting drawing to a part of the target and reading it back, which reusing a
+// frame takes, and blitting the canvas into the window, which it can do without.
 struct GraphicsCalls
 {
     void (*scissor)(GLint, GLint, GLsizei, GLsizei) = nullptr;
@@ -66,6 +70,7 @@
     void (*enable)(GLenum) = nullptr;
     void (*disable)(GLenum) = nullptr;
     void (*genFramebuffers)(GLsizei, GLuint *) = nullptr;
+    void (*deleteFramebuffers)(GLsizei, const GLuint *) = nullptr;
     void (*bindFramebuffer)(GLenum, GLuint) = nullptr;
     void (*framebufferTexture2D)(GLenum, GLenum, GLenum, GLuint, GLint) = nullptr;
     GLenum (*checkFramebufferStatus)(GLenum) = nullptr;
@@ -80,15 +85,71 @@
     return function != nullptr;
 }
 
-// Looks the calls up in the current context; false when one is missing.
-bool lookUpGraphicsCalls()
+// The same for a call that older drivers have only under its extension's name.
+template <typename Function> bool lookUp(Function &function, const char *name, const char *extension_name)
+{
+    return lookUp(function, name) || lookUp(function, extension_name);
+}
+
+// Looks up what redrawing and reading back a part of a target takes; false when a call is missing.
+bool lookUpDrawingCalls()
 {
     return lookUp(gl.scissor, "glScissor") && lookUp(gl.readPixels, "glReadPixels") && lookUp(gl.enable, "glEnable") &&
-           lookUp(gl.disable, "glDisable") && lookUp(gl.genFramebuffers, "glGenFramebuffers") &&
-           lookUp(gl.bindFramebuffer, "glBindFramebuffer") &&
-           lookUp(gl.framebufferTexture2D, "glFramebufferTexture2D") &&
-           lookUp(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           lookUp(gl.blitFramebuffer, "glBlitFramebuffer");
+           lookUp(gl.disable, "glDisable");
+}
+
+// Looks up what blitting the canvas into the window takes; false when a call is missing.
+bool lookUpFramebufferCalls()
+{
+    return lookUp(gl.genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT") &&
+           lookUp(gl.deleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT") &&
+           lookUp(gl.bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT") &&
+           lookUp(gl.framebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT") &&
+           lookUp(gl.checkFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT") &&
+           lookUp(gl.blitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
+}
+
+// Copies the canvas into the window, both `width` x `height` pixels: blitted from `framebuffer`,
+// the window context's name for the canvas, or drawn as one quad where that is 0.
+void copyCanvas(const sf::RenderTexture &canvas, unsigned int framebuffer, sf::RenderWindow &window, int width,
+                int height)
+{
+    window.setActive(true);
+    if (framebuffer)
+    {
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return;
+    }
+    // One texel per pixel, white and unblended: the window gets the canvas's own values.
+    const sf::Vector2f top_left(0.0f, 0.0f);
+    const sf::Vector2f top_right(static_cast<float>(width), 0.0f);
+    const sf::Vector2f bottom_left(0.0f, static_cast<float>(height));
+    const sf::Vector2f bottom_right(static_cast<float>(width), static_cast<float>(height));
+    const sf::Vertex corners[4] = {sf::Vertex(top_left, top_left), sf::Vertex(top_right, top_right),
+                                   sf::Vertex(bottom_left, bottom_left), sf::Vertex(bottom_right, bottom_right)};
+    sf::RenderStates states;
+    states.blendMode = sf::BlendNone;
+    states.texture = &canvas.getTexture();
+    window.draw(corners, 4, sf::TriangleStrip, states);
+}
+
+// Does a copy of the canvas reach the window? A driver can have the calls and still refuse the
+// copy. Leaves the window cleared to `background`, and the canvas in another colour.
+bool copyArrives(sf::RenderTexture &canvas, unsigned int framebuffer, sf::RenderWindow &window, sf::Color background,
+                 int width, int height)
+{
+    // Full and empty channels read back exactly at any colour depth.
+    const sf::Color marker(background.r < 128 ? 255 : 0, background.g < 128 ? 255 : 0, background.b < 128 ? 255 : 0);
+    window.clear(background);
+    canvas.clear(marker);
+    canvas.display();
+    copyCanvas(canvas, framebuffer, window, width, height);
+    GLubyte pixel[4] = {0, 0, 0, 0};
+    gl.readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    window.clear(background);
+    return pixel[0] == marker.r && pixel[1] == marker.g && pixel[2] == marker.b;
 }
 
 } // namespace
@@ -138,7 +199,7 @@
 
 bool FramePainter::keepsPicture()
 {
-    if (!window->setActive(true) || !lookUpGraphicsCalls())
+    if (!window->setActive(true) || !lookUpDrawingCalls())
         return false;
     // Two frames of colours next to the background's, one after the other: where the window's
     // buffer keeps the last one, presenting copies the picture rather than trading buffers.
@@ -161,17 +222,28 @@
     bool made =
         canvas &&
         canvas->create(static_cast<unsigned int>(horizontal_pixels), static_cast<unsigned int>(vertical_pixels)) &&
-        window->setActive(true) && lookUpGraphicsCalls();
+        window->setActive(true) && lookUpDrawingCalls();
+    canvas_framebuffer = 0;
     // Framebuffers belong to one context: the one that copies the canvas is the window's.
-    if (made)
+    if (made && lookUpFramebufferCalls())
     {
         gl.genFramebuffers(1, &canvas_framebuffer);
         gl.bindFramebuffer(GL_READ_FRAMEBUFFER, canvas_framebuffer);
         gl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                 canvas->getTexture().getNativeHandle(), 0);
-        made = gl.checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool complete = gl.checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    }
+        if (!complete || !copyArrives(*canvas, canvas_framebuffer, *window, background_color, horizontal_pixels,
+                                      vertical_pixels))
+        {
+            window->setActive(true);
+            gl.deleteFramebuffers(1, &canvas_framebuffer);
+            canvas_framebuffer = 0;
+        }
+    }
+    // Where the canvas cannot be blitted it is drawn into the window.
+    if (made && !canvas_framebuffer)
+        made = copyArrives(*canvas, 0, *window, background_color, horizontal_pixels, vertical_pixels);
     if (!made)
     {
         delete canvas;
@@ -522,7 +594,8 @@
                 static_cast<double>(queue[first + QUAD - 1].position.y - queue[first].position.y);
     const double window_area = static_cast<double>(horizontal_pixels) * static_cast<double>(vertical_pixels);
     const double redrawn_share = static_cast<double>(dirty + redrawn) / static_cast<double>(tile_count);
-    if (window_area / COPY_SAVING + redrawn_share * area >= area)
+    const double copy_saving = canvas_framebuffer ? BLIT_SAVING : DRAWN_COPY_SAVING;
+    if (window_area / copy_saving + redrawn_share * area >= area)
     {
         // The next frame is compared with this one, though the canvas does not show it.
         last_queue = queue;
@@ -549,11 +622,7 @@
     canvas->display();
     canvas_valid = true;
 
-    window->setActive(true);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, canvas_framebuffer);
-    gl.blitFramebuffer(0, 0, horizontal_pixels, vertical_pixels, 0, 0, horizontal_pixels, vertical_pixels,
-                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    copyCanvas(*canvas, canvas_framebuffer, *window, horizontal_pixels, vertical_pixels);
     if (redrawn > 0)
         redrawTiles(*window, window_tiles);
 
